The two button builders for the demonstration pages, PaletteButton and OutlineButton, each spell out the same caption, focus, rounding and font setup, so a change to the pages' button style has to be made twice and can easily drift. PaletteButton also buries its choice of caption colour among setter calls, and GreyPressed gives its pressed grey as a bare decimal number that nobody can read as a colour. Please restructure this so that the common button setup is stated once and the colour rules are easy to find and read. Every button must look exactly as it does now.

PaletteButton and OutlineButton differ in the class they make, and PaletteButton also sets the round frame, its colours and the hot font, but the rest is the same sequence written twice. Both call Make, set the caption, turn off SetCanFocused, set the round size, and give the font DemoFaceName at size 9. If the pages are to use size 10 captions, someone has to find both copies, and missing one leaves two kinds of button on a page with different text. Nothing in the code says that the two copies are meant to agree.

PaletteButton has a second problem, which is that a decision sits in the middle of its setters. It computes Luma from three hand-written shifts and masks, then sets the font name and size, and only then uses Luma to pick DemoInk or clWhite. The comment on the weights stands a few lines below the formula that it explains. Mix extracts channels with the same shift and mask, so the byte layout of a TColor is also written out in two places.

GreyPressed is a smaller case of the same unreadable colour handling. Its hot fill is RGB(228, 239, 252), which a reader can picture, but its pressed fill is 13948116. That number is 212 * 65536 + 212 * 256 + 212, so it is RGB(212, 212, 212), a neutral grey. Writing it that way keeps the value and makes the two lines comparable.

For the shared setup I want one function template, PageButton, that takes the button class as its parameter and returns a pointer to that class. A plain helper that styles an already made button through a common base pointer would also work, since both classes descend from the same colour button. However, each builder would then still need its own Make line, a call and a return. With the template, OutlineButton becomes a single return statement, and PaletteButton receives a TPelluxColorButton without a cast. The template stays in the unnamed namespace, because only these builders need it.

The caption colour becomes CaptionOn, which takes the fill and returns the ink. It keeps the weights 299, 587 and 114, the integer division by 1000 and the strict comparison with 170, so a luma of exactly 170 still gets white. The worked example moves with the formula, so the comment and the arithmetic can be read together. ChannelOf holds the shift and mask for both Mix and CaptionOn, and its comment says which shift is which channel. I cast its result to int, so the arithmetic on it is signed whatever integer type TColor is. Mix needs that, because B - A is negative when a channel moves toward black.

The pale fill RGB(220, 234, 252), which one of the pages uses for a dropdown button, is a good value to check. Today its weighted sum is 65780 + 137358 + 28728 = 231866, so Luma is 231 and the caption is DemoInk. CaptionOn reaches the same 231 and the same ink. Mix with share 14 toward white gives 224, 236, 252 for the hot fill, and share 16 toward black gives 185, 197, 212 for the pressed fill. Both stay the same, because only the way the channels are read changes.

An outlined button captioned Default with radius 15 shows the other builder. Now it gets that caption, no focus, round size 15 and the demonstration face at size 9 from OutlineButton itself. Afterwards it gets the same five settings from PageButton, in the same order. OutlineButton sets no colours today, so the template must not set any either, and its comment says that colours are the caller's matter.

The hot font needs care. PaletteButton ends by copying the normal font into the hot font, and that copy has to come after the font colour is chosen, or the hot caption would keep the wrong ink. It would be tempting to move the copy into PageButton as well, but then it would run before CaptionOn has been applied. It would also touch the hot font of outlined buttons, which OutlineButton leaves alone today. So the copy stays at the end of PaletteButton, and PageButton deals with the normal font only.

For palette buttons the order of a few setters does change: the round size and the font face and size are now set before SetRoundFrame and the fill colours. These are separate properties of a button that has just been made, so the final state should be the same. At most the order of repaint requests differs, which probably has no visible effect during construction. The signatures of the builders do not change, so the pages that call them need no attention.

A test should pin the results, not the structure. For PaletteButton I would check the normal, hot and pressed colours and the caption colour for the pale fill above and for a dark one such as RGB(36, 104, 196), whose luma is 94 and whose caption is therefore white. I would also check that the hot font's colour equals the normal font's. For OutlineButton the caption, round size, font name and font size are enough, and after GreyPressed the pressed colour should still equal 13948116. The opening comment of the file should also mention PageButton, so that the next person who restyles the buttons starts in the right place.

@@ -2,7 +2,8 @@
  * Builders for the demonstration pages' pieces. Each of the first three makes one control through
  * Make in the given parent, sets its shape, colours and font, and returns it so the caller can set
  * more. GreyPressed restyles an outlined button after it is made, and CentreInPage moves a block
- * that is already laid out.
+ * that is already laid out. What the two kinds of button have in common is set in PageButton, and
+ * nowhere else.
  */
 #include "app/uPageKit.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The channel of C that starts at bit Shift, 0 to 255: red at 0, green at 8, blue at 16.
+int ChannelOf(TColor C, int Shift) { return static_cast<int>((C >> Shift) & 0xFF); }
+
 // Each channel of C moved toward To by Share / 100.
 TColor Mix(TColor C, TColor To, int Share) {
     // Each byte of the colour is worked separately, and integer division truncates. Toward white
@@ -21,10 +25,32 @@
     // 16, it becomes 100 - 100 * 16 / 100 = 84. Only the three channel bytes are kept in the
     // result.
     const auto Channel = [&](int Shift) {
-        const int A = (C >> Shift) & 0xFF, B = (To >> Shift) & 0xFF;
+        const int A = ChannelOf(C, Shift), B = ChannelOf(To, Shift);
         return (A + (B - A) * Share / 100) << Shift;
     };
     return static_cast<TColor>(Channel(0) | Channel(8) | Channel(16));
+}
+
+// The caption colour that reads on Fill: dark on light fills (the warning yellow), else white.
+TColor CaptionOn(TColor Fill) {
+    // The weights 299/587/114 apply to red, green and blue. A fill of red 255, green 200, blue 0
+    // gives (76245 + 117400) / 1000 = 193, which is above 170, so that caption is DemoInk.
+    const int Luma =
+        (299 * ChannelOf(Fill, 0) + 587 * ChannelOf(Fill, 8) + 114 * ChannelOf(Fill, 16)) / 1000;
+    return Luma > 170 ? DemoInk : clWhite;
+}
+
+// A button of class T with what all buttons of the pages share: no focus, corners rounded by
+// Radius, and the caption in the demonstration face at size 9. Colours are left to the caller.
+template <typename T>
+T* PageButton(TWinControl* Parent, const TRect& Bounds, const String& Caption, int Radius) {
+    auto* B = Make<T>(Parent, Bounds);
+    B->SetCaption(Caption);
+    B->SetCanFocused(false);
+    B->SetRoundSize(Radius);
+    B->Font()->SetName(DemoFaceName);
+    B->Font()->SetSize(9);
+    return B;
 }
 
 }  // namespace
@@ -43,24 +69,13 @@
 
 TPelluxColorButton* PaletteButton(TWinControl* Parent, const TRect& Bounds, const String& Caption,
                                   TColor Color, int Radius) {
-    auto* B = Make<TPelluxColorButton>(Parent, Bounds);
-    B->SetCaption(Caption);
-    B->SetCanFocused(false);
+    auto* B = PageButton<TPelluxColorButton>(Parent, Bounds, Caption, Radius);
     B->SetRoundFrame(true);
-    B->SetRoundSize(Radius);
     B->SetNormalColor(Color);
     B->SetHotColor(Mix(Color, clWhite, 14));
     B->SetPressedColor(Mix(Color, clBlack, 16));
     B->SetBorderColor(Color);
-    // Light fills (the warning yellow) take dark text; the others white.
-    const int Luma =
-        (299 * (Color & 0xFF) + 587 * ((Color >> 8) & 0xFF) + 114 * ((Color >> 16) & 0xFF)) / 1000;
-    B->Font()->SetName(DemoFaceName);
-    B->Font()->SetSize(9);
-    // The weights 299/587/114 apply to red (the low byte), green and blue. A fill of red 255,
-    // green 200, blue 0 gives (76245 + 117400) / 1000 = 193, which is above 170, so that caption
-    // is DemoInk.
-    B->Font()->SetColor(Luma > 170 ? DemoInk : clWhite);
+    B->Font()->SetColor(CaptionOn(Color));
     // The hot font copies the normal one, so the caption does not change while the button is hot.
     B->HotFont()->Assign(B->Font());
     return B;
@@ -68,17 +83,11 @@
 
 TPelluxCornerButton* OutlineButton(TWinControl* Parent, const TRect& Bounds, const String& Caption,
                                    int Radius) {
-    auto* B = Make<TPelluxCornerButton>(Parent, Bounds);
-    B->SetCaption(Caption);
-    B->SetCanFocused(false);
-    B->SetRoundSize(Radius);
-    B->Font()->SetName(DemoFaceName);
-    B->Font()->SetSize(9);
-    return B;
+    return PageButton<TPelluxCornerButton>(Parent, Bounds, Caption, Radius);
 }
 
 void GreyPressed(TPelluxCornerButton* Button) {
-    Button->SetPressedColor(13948116);
+    Button->SetPressedColor(RGB(212, 212, 212));
     Button->SetHotColor(RGB(228, 239, 252));
     // The hot caption takes the normal caption's colour, so only the fill changes on hover.
     Button->HotFont()->SetColor(Button->Font()->Color());
